When UTF-8 text contains a multi-byte character that is cut short, utf8ToUtf16 returns several U+FFFD for it, one for each byte that is left of the character. The bytes E2 82 before an 'A' come out as two replacement characters, and a four-byte character without its last byte comes out as three. A single damaged character should leave a single U+FFFD, so that the converted text shows how many characters were lost and does not grow with the damage. Well-formed text, overlong forms, encoded surrogates and stray bytes must convert exactly as they do today.

The decoder in utf8ToUtf16 has only two outcomes for a multi-byte sequence. Either all of it is accepted and length becomes need + 1, or c stays 0xFFFD and length stays 1. In the second case only the lead byte is consumed, however many of the following bytes were valid continuation bytes. Each of those bytes is then examined as a start of its own, gets need 4, and becomes another U+FFFD.

Two checks lead there. The condition need < text.size() - i turns away a sequence that runs past the end of the text before any continuation byte is read. Inside the loop, ok remembers that some byte was wrong, but not which one, so the number of good bytes before it is lost. That number is exactly what I need in order to replace the damaged character once.

Take E2 82 41. Today E2 gives need 2, the loop accepts 82 and rejects 41, and the result for E2 is U+FFFD with length 1. Then 82 gives a second U+FFFD, and 41 gives 'A', so the output has three units. With the new logic, length reaches 2 before 41 fails the range check. The output is then one U+FFFD followed by 'A'. The same holds for F0 9F 98 at the end of the text, which gives three U+FFFD now and one afterwards.

The rule I want is that a run of bytes which could still have begun a well-formed sequence becomes one U+FFFD, and a byte that could not begin or continue one is judged by itself. This is the replacement practice that the Unicode standard recommends. It also never swallows the byte that broke the sequence: that byte may be ordinary ASCII or the lead byte of an intact character, so it has to be read again as a new start.

A simpler way would be to keep the present checks and skip every continuation byte after a failed lead. That would change cases which should stay as they are. The existing comment states that C0 80 gives two U+FFFD, and skipping would make it one. It would also merge stray continuation bytes that belong to no character at all. I therefore have to decide for each byte whether the sequence can still become valid, and not merely whether the byte looks like a continuation byte.

That decision cannot wait for the finished value, which is where kMinimum, the surrogate test and the 0x10FFFF limit are applied now. For ED A0 80, both trailing bytes have the form of continuation bytes, yet no valid sequence begins with ED A0. The first continuation byte already settles this. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. After any other valid lead byte, and for all later continuation bytes, the range is 80 to BF.

With low and high holding that range, the checks on the finished value become redundant, so kMinimum and the final conditions can go. The remaining invalid leads are handled where need is chosen. C0 and C1 only begin overlong two-byte forms, and F5 to F7 would only give values above U+10FFFF. All of them get 4, like stray continuation bytes and bytes from F8 up. The shift that keeps the lead byte's payload bits stays correct, since need is still 1, 2 or 3 for every lead that reaches it.

The results for the other ill-formed input do not move. C0 80 still gives two U+FFFD, because neither byte begins a sequence. ED A0 80 gives three, as today, because A0 lies above 9F, so the lead is replaced alone and the two bytes after it are stray. F4 90 80 80 gives four both before and after. A complete E2 82 AC passes the range check twice, length reaches 3, which is above need, and c becomes 0x20AC.

Callers can see a shorter result for truncated input, and for nothing else. The project file reader compares the size of the converted text with kBufferChars, so damaged text counts for fewer units there. The additional files code converts a file name to UTF-16 and back and compares it with the original. A truncated name still contains U+FFFD after the round trip, so it still differs from the original bytes.

Tests should pin down E2 82 both at the end of the text and before 'A', and F0 9F 98 directly before a complete character, to show that the following character survives. They should also fix the counts for C0 80, ED A0 80 and F4 90 80 80, as well as the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, which lie at the edges of the narrowed ranges. If an existing test expects one U+FFFD per byte of a truncated sequence, it would contradict the wanted behaviour, so that still has to be checked.

@@ -42,40 +42,52 @@
     return out;
 }
 
+// A run of bytes that begins a well-formed sequence but breaks off becomes one U+FFFD; a byte that
+// can neither begin nor continue a sequence becomes one by itself. For example, E2 82 41 gives
+// U+FFFD and 'A', while C0 80 gives two U+FFFD, since no sequence begins with C0 or with 80.
 std::u16string utf8ToUtf16(std::string_view text) {
-    static constexpr uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<uint8_t>(text[i]);
-        // need is the number of continuation bytes. A stray continuation byte (0x80 to 0xBF) or a
-        // lead byte of 0xF8 or above gets 4, which nothing below accepts, so it becomes U+FFFD.
-        size_t need = b < 0x80         ? 0
-                      : (b >> 5) == 6  ? 1
-                      : (b >> 4) == 14 ? 2
-                      : (b >> 3) == 30 ? 3
-                                       : 4;
+        // need is the number of continuation bytes. A byte that begins no well-formed sequence gets
+        // 4, which nothing below accepts, so it becomes U+FFFD. These are the stray continuation
+        // bytes (0x80 to 0xBF), 0xC0 and 0xC1, which begin only overlong forms, and 0xF5 or above,
+        // which could only lead past U+10FFFF.
+        size_t need = b < 0x80   ? 0
+                      : b < 0xC2 ? 4
+                      : b < 0xE0 ? 1
+                      : b < 0xF0 ? 2
+                      : b < 0xF5 ? 3
+                                 : 4;
         uint32_t c = 0xFFFD;
         size_t length = 1;
         if (need == 0) {
             c = b;
-        } else if (need <= 3 && need < text.size() - i) {
+        } else if (need <= 3) {
             // This keeps the lead byte's payload bits: 0x1F for one continuation byte, 0x0F for
             // two, 0x07 for three.
             uint32_t value = b & (0x3F >> need);
-            bool ok = true;
-            for (size_t k = 1; k <= need; ++k) {
-                auto t = static_cast<uint8_t>(text[i + k]);
-                ok = ok && (t & 0xC0) == 0x80;
+            // The first continuation byte has a narrower range after four lead bytes. Below A0
+            // after E0 and below 90 after F0 the form is overlong, above 9F after ED it is a
+            // surrogate, and above 8F after F4 it lies past U+10FFFF.
+            uint32_t low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+            uint32_t high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+            // length counts the bytes accepted so far. It stops before the first byte that does not
+            // fit, and that byte is then read as the start of the next sequence.
+            while (length <= need && length < text.size() - i) {
+                auto t = static_cast<uint8_t>(text[i + length]);
+                if (t < low || t > high) {
+                    break;
+                }
                 value = (value << 6) | (t & 0x3F);
+                low = 0x80;
+                high = 0xBF;
+                ++length;
             }
-            // kMinimum rejects overlong forms. For example, C0 80 decodes to 0, which is below
-            // 0x80; one byte is consumed, and then the lone 80 fails too, so two U+FFFD result.
-            if (ok && value >= kMinimum[need] && value <= 0x10FFFF &&
-                !(value >= 0xD800 && value <= 0xDFFF)) {
+            if (length > need) {
                 c = value;
-                length = need + 1;
             }
         }
         // Code points above the BMP are written as a surrogate pair, the reverse of utf16ToUtf8.
